When `AddExperience` brings a level gain, the whole player record is stored twice in a row: `GoUpLevel` saves the new level, and `AddExperience` then saves again. The level record may also be looked up twice for the same level. Experience can be awarded in the middle of a run, so this repeated work lands in gameplay.

A call to `AddExperience` that gains a level should store the record once, after both experience and level are set, and should not repeat a lookup it has already made. Levels reached must stay the same, and a direct call to `GoUpLevel` must still save.

`AddExperience` adds the experience to the player's entry, fetches the record of the next level and, if the threshold is met, hands a level record to `GoUpLevel`. As long as there is an entry, whether or not the threshold is met, it ends with `SavePlayerCharacterData`. `GoUpLevel` sets `entry->Level` and calls `SavePlayerCharacterData` as well. On a level gain the two saves therefore follow each other directly, and the second one stores the same experience and level as the first.

That duplicate matters because of what a save is. `SavePlayerCharacterData` calls `SavePlayer` on the player manager, which stores the whole player record at once, not just the entry of one character. Its cost grows with everything the player owns, and it runs synchronously in the caller. Experience is probably awarded while the hero is running, where a doubled write is most likely to show as a hitch.

There is a smaller repetition in the lookups. `AddExperience` calls `GetLevelData(entry->Level + 1, characterId)` for the threshold test, then `GetLevelData(actual->Level + 1, characterId)` for the record to apply. When the entry and the actual record agree on the level, both calls have the same arguments and the second finds what `next` already holds. The two levels can differ, though, so the second lookup cannot simply go away. I compare the two numbers and ask again only when they are different.

Take an entry with `Level` 0 and `Exp` 80, an award of 30, a threshold of 100 on the next record and an actual record whose `Level` is 0. Today the sum becomes 110, `GetLevelData` is called with 1 twice, `GoUpLevel` sets the level and saves, and `AddExperience` saves again. With the new lines the sum is still 110 and `GoUpLevel` gets the same record, but this method asks for level 1 once and the record is stored once, with the experience and the new level together.

If the award is 10 instead, the sum is 90 and the threshold of 100 is not met. One lookup and one save happen today, and the same is true afterwards. If the entry stands at level 2 while the actual record says 0, the threshold is read from level 3 and the record applied is the one for level 1. That choice is kept exactly, with its second lookup, because this work is about cost and not about the levelling rules.

The obvious way to lose the duplicate is to return right after `GoUpLevel` and trust its save. I don't want that. `GoUpLevel` returns without saving when it gets no level record, which happens when the level after the actual one is not in the catalogue, and the added experience would then stay unsaved. It is also virtual, so a game class may replace it with a version that saves differently or not at all. The final save in `AddExperience` is the one that covers each of these cases, so that is the one to keep.

Taking the save out of `GoUpLevel` is no better, since it is a public method and a direct call has to store the new level by itself. Instead I hold saves back for the length of the inner call. A small scoped object, `SaveHold`, counts how many holds are open, and `SavePlayerCharacterData` returns early while that count is above 0. `AddExperience` opens a hold only around `GoUpLevel`, and the scope closes before the final save runs.

A counter rather than a flag keeps nesting correct. If a replaced `GoUpLevel` awards more experience, the inner `AddExperience` reaches its final save while the outer hold is still open, so that save is skipped, and the outer one stores both changes. The destructor lowers the count even if `GoUpLevel` throws, so later saves are never blocked. In that case the record stays unsaved until the next save, which I accept. The count is a plain `int`, on the assumption that the managers are used from the main thread only.

One difference can be noticed from outside: during `GoUpLevel` inside `AddExperience`, the stored record does not have the new level yet, although the entry in memory does. It is stored before `AddExperience` returns. A replaced `GoUpLevel` that reads the stored text back straight away would be affected; that seems unlikely, but it still has to be checked. An override of `SavePlayerCharacterData` that never calls this one simply keeps its present behaviour.

A test should count the calls to `SavePlayer`: one for an award that gains a level, one for an award that does not, one when the level after the actual record is missing, and one for a direct `GoUpLevel` with a valid record. It should also check at the moment of the single save that both `Exp` and `Level` have their new values, and that another save works normally afterwards. A case where the entry and the actual record differ in level should pin down that the applied record still follows the actual one.

@@ -3,7 +3,8 @@
  * and item changes to the player's entries. Init has to come before catalogue lookups, because it
  * sets DataManager and fills CharactersData; OnEnable runs it with a forced load. Configurations,
  * skills and other templates are cloned under the character the hero controller is playing, and
- * the Set methods change that character's level record.
+ * the Set methods change that character's level record. A save stores the whole player record, so
+ * AddExperience holds back the save of the level gain inside it and makes a single one at its end.
  */
 #include "PlexaRunnerEngine/characters/CharacterManager.h"
 
@@ -23,6 +24,26 @@
 PLATFORM_REGISTER(PlexaRunnerEngine::CharacterManager, "PlexaRunnerEngine.CharacterManager") {}
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// While one of these lives, CharacterManager::SavePlayerCharacterData stores nothing. A change
+// made in several steps holds back the saves of its steps this way; whoever opens a hold has to
+// save once it is closed. Holds are counted, so they may nest. For the main thread only.
+class SaveHold {
+  public:
+    SaveHold() { ++open_; }
+    ~SaveHold() { --open_; }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    static bool IsOpen() { return open_ > 0; }
+
+  private:
+    static inline int open_ = 0;
+};
+
+}  // namespace
 
 void CharacterManager::OnEnable() {
     BindEvents();
@@ -87,13 +108,21 @@
     // Experience is a running total that a level gain does not reduce, so ExpToNextLevel is
     // compared with the whole sum: 80 plus 30 gives 110, which meets a threshold of 100.
     entry->Exp += experience;
-    auto next = GetLevelData(entry->Level + 1, characterId);
+    const int nextLevel = entry->Level + 1;
+    auto next = GetLevelData(nextLevel, characterId);
     if (next && next->ExpToNextLevel <= entry->Exp) {
         auto actual = GetActualLevelData(characterId);
-        if (actual) GoUpLevel(GetLevelData(actual->Level + 1, characterId), characterId);
+        if (actual) {
+            // The level gained follows the actual record, not the entry. Where the two agree, the
+            // record is already at hand and the catalogue is not searched again.
+            const int gainedLevel = actual->Level + 1;
+            if (gainedLevel != nextLevel) next = GetLevelData(gainedLevel, characterId);
+            const SaveHold hold;
+            GoUpLevel(next, characterId);
+        }
     }
-    // Keeps the added experience even when no level is gained; GoUpLevel has its own save for the
-    // new level.
+    // The only save of this call: it keeps the added experience even when no level is gained, and
+    // the new level when one is. The hold above is closed by now.
     SavePlayerCharacterData();
 }
 
@@ -102,6 +131,8 @@
     auto entry = GetPlayerCharacterLevelData(characterId);
     if (!entry || !levelData) return;
     entry->Level = levelData->Level;
+    // Stores the level for a direct call; under AddExperience this save is held back, and the one
+    // at the end of that method stores it.
     SavePlayerCharacterData();
 }
 
@@ -125,6 +156,8 @@
 }
 
 void CharacterManager::SavePlayerCharacterData() {
+    // The opener of the hold saves after closing it, with this change included.
+    if (SaveHold::IsOpen()) return;
     if (PlayerManager* players = PlayerManager::Instance()) players->SavePlayer();
 }
 
